When a round trip fails in the receiver benchmarks, the loop keeps going through every remaining iteration, so a dead server or a refusing receiver can hold up the run for a long time. Over TLS, a socket error escapes the benchmark and ends the whole process. The reported error also says little about the cause. A failed round trip should end that thread's loop at once, with an error that tells apart a refused connection, a missing reply and a negative acknowledgment with its MSA segment. The disk-limit benchmark should also leave no file or descriptor behind when the reservation fails.

All the timed loops here use the `for (auto _ : state)` form, and they treat `state.SkipWithError` as if it stopped the loop. It does not. Google Benchmark records the error, but in the ranged-for form the loop must be left explicitly, otherwise all the remaining iterations still run. Neither the plain loop nor the TLS loop has a `break`, and the disk-limit loop has none either.

The plain loop shows the effect most simply. Suppose the library has planned 20000 iterations and nothing is listening on the port. `ConnectTo` returns -1, `SendWhole` gives up on the bad descriptor, `ReadFrame` returns false, and the benchmark is marked "not acknowledged". Then `::close(-1)` does nothing useful, and the loop goes on to the message with id `P0-2`. It makes all 20000 attempts, although the result was already lost at the first one.

A refusing receiver behaves the same way. The receiver's journal stops after a failed disk sync and refuses every later message, so once one reply is negative the following ones will be too. Running on against it measures nothing, and it keeps loading a machine that is already in trouble.

TLS can be much slower. `TTcpClient::ReadReply` returns an empty text when its wait passes `ReadTimeout`, which is 3000 ms by default. The present check finds no `MSA|AA|` in that empty text, reports the error and continues. If the server has gone silent, a thousand remaining iterations at three seconds each come to fifty minutes of waiting for a figure that will be thrown away.

The TLS loop has a second fault. `Connect`, `WriteFrame` and `ReadReply` raise `ESocketError` when a handshake fails or the peer closes early, and nothing in the loop catches it. An exception leaving a benchmark function ends in `std::terminate`, whether it runs on the main thread or on a worker. The results of the other benchmarks are cut short, and the temporary folder of the servers is probably left behind, because static destructors do not run in that case.

I want one function per transport that performs a single round trip and returns the reason it failed, or an empty string. The loops then share one shape: call it, and if there is a reason, pass it to `SkipWithError` and `break`. I could simply put a `break` after each existing `SkipWithError`, but in the plain loop that would jump over `::close(fd)` and leak the socket. It would also leave the TLS exceptions where they are. Closing inside `PlainRoundTrip`, before its result is judged, removes the first problem.

For a refused connection, `PlainRoundTrip` returns "cannot connect" before it tries to send. When the peer closes before the end of the frame, it returns "no reply". These are different faults with different remedies, and today the plain loop reports both as "not acknowledged". In the 20000-iteration example, the new loop makes one attempt, reports "cannot connect" and stops.

For a reply that did arrive but is not an AA, the useful information is in the MSA segment, because the receiver puts the reason in MSA-3. `Refusal` therefore keeps the same test for `\rMSA|AA|` and otherwise quotes the segment. A reply containing `\rMSA|AE|P0-57|disk full\r` gives only "not acknowledged" at present; it will give "not acknowledged: MSA|AE|P0-57|disk full". If the reply has no MSA segment at all, the text stays "not acknowledged". If the segment has no closing carriage return, `find` returns `npos`, and `substr` limits the resulting length to the end of the reply, so that case is safe too.

`TlsRoundTrip` catches `qax::Error`, the base of the library's own exceptions, and returns its text. The client documents that it closes the connection itself on such errors, so the handler needs no `Disconnect`. I prefer this base class to `ESocketError` because a failure elsewhere in the library, such as a system call, should also be reported instead of ending the process. I do not catch everything: running out of memory, for instance, is not a failed round trip. The empty text that `ReadReply` gives on a timeout becomes "no reply", matching the plain case, and the connection is closed first.

The disk-limit loop does its round trip with the same plain function, so it gets the same early exit and the same distinction between a refused connection and a missing reply. That function also checks for an AA, which the loop does not do today. The server behind it keeps nothing and answers every frame with one fixed reply, which is an AA, so this should not change the outcome. A failed `pwrite` or `fdatasync` still reports "cannot append" and now leaves the loop as well. Leaving by `break` matters here, because the `::close(file)` and `::unlink` after the loop must still run; a `return` at that point would lose them.

The setup of that benchmark has a smaller leak. If `open` succeeds but `posix_fallocate` or `fsync` fails, the function returns with the descriptor open and the file still in place. On a nearly full disk, a failed reservation may already have taken part of the 64 MiB, in the very folder the receiver writes to, so the benchmarks that run afterwards could suffer from it. I close and unlink the file on that path, but only when `file` is not negative, since a failed `open` gave us nothing to clean up.

Unlinking the file right after opening it would make the cleanup almost automatic. I decide against that because some file systems may treat a sync of a file without a name more cheaply, and this benchmark exists to measure what `fdatasync` costs on a file like the journal's. The file keeps its name for as long as it is being measured.

Successful round trips do the same work as before: connect, build and frame the message, send, read the reply, look for the AA, close. The order of the last two steps changes in both the plain and the TLS case, so that the connection is closed before the reply is judged, and the empty result string needs no allocation in practice. Neither should be noticeable next to a loopback connection. The `round_trips` counter is computed as it is now; for a skipped benchmark the library shows the error, so its rate does not matter. With eight threads only the thread that failed stops, and the others go on until they finish or meet their own failure.

This code has no unit test, so I would check it by provoking each failure: a port with no listener, a server that closes without answering, one that answers with an AE, and a TLS client that does not trust the server's certificate. Each case should finish after a single failed attempt per thread and show its own text, and the benchmarks registered after it should still run. For the disk-limit case, a reservation larger than the free space should report "cannot reserve the file" and leave no `disk-limit` file in the folder.

@@ -140,7 +140,29 @@
     return servers;
 }
 
-// One connection per message, over plain sockets; every reply must be an AA.
+// What is wrong with a reply that came: "" for an AA, else a text with its MSA
+// segment, where a receiver gives its reason.
+std::string Refusal(const std::string& reply) {
+    if (reply.find("\rMSA|AA|") != std::string::npos) return "";
+    const std::size_t start = reply.find("\rMSA|");
+    if (start == std::string::npos) return "not acknowledged";
+    const std::size_t end = reply.find('\r', start + 1);
+    return "not acknowledged: " + reply.substr(start + 1, end - start - 1);
+}
+
+// One round trip on a plain connection of its own, closed in every case; "" once
+// the message is acknowledged, else why it is not. `buffer` takes the reply.
+std::string PlainRoundTrip(std::uint16_t port, const std::string& text, std::string& buffer) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) return "cannot connect";
+    SendWhole(fd, Framed(text));
+    const bool replied = ReadFrame(fd, buffer);
+    ::close(fd);
+    return replied ? Refusal(buffer) : "no reply";
+}
+
+// One connection per message, over plain sockets; every reply must be an AA, and
+// the first round trip that fails ends the loop.
 void PlainRoundTrips(benchmark::State& state, std::uint16_t port) {
     std::string prefix = "P";
     prefix += std::to_string(state.thread_index());
@@ -148,18 +170,34 @@
     std::string buffer;
     unsigned long n = 0;
     for (auto _ : state) {
-        const int fd = ConnectTo(port);
-        SendWhole(fd, Framed(MessageText(prefix + std::to_string(++n))));
-        if (!ReadFrame(fd, buffer) || buffer.find("\rMSA|AA|") == std::string::npos) {
-            state.SkipWithError("not acknowledged");
-        }
-        ::close(fd);
+        const std::string text = MessageText(prefix + std::to_string(++n));
+        const std::string error = PlainRoundTrip(port, text, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One TLS connection per message, through the library's client.
+// One round trip on a TLS connection of its own; "" once the message is
+// acknowledged, else why it is not. The client closes the connection itself when
+// it raises an error.
+std::string TlsRoundTrip(qax::TTcpClient& client, const std::string& text) {
+    try {
+        client.Connect();
+        client.WriteFrame(text);
+        const std::string reply = client.ReadReply();
+        client.Disconnect();
+        return reply.empty() ? "no reply" : Refusal(reply);
+    } catch (const qax::Error& error) {
+        return error.what();
+    }
+}
+
+// One TLS connection per message, through the library's client; the first round
+// trip that fails ends the loop.
 void TlsRoundTrips(benchmark::State& state, std::uint16_t port) {
     std::string prefix = "T";
     prefix += std::to_string(state.thread_index());
@@ -171,12 +209,12 @@
     client.Tls = Shared().client_tls;
     unsigned long n = 0;
     for (auto _ : state) {
-        client.Connect();
-        client.WriteFrame(MessageText(prefix + std::to_string(++n)));
-        if (client.ReadReply().find("\rMSA|AA|") == std::string::npos) {
-            state.SkipWithError("not acknowledged");
-        }
-        client.Disconnect();
+        const std::string text = MessageText(prefix + std::to_string(++n));
+        const std::string error = TlsRoundTrip(client, text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -191,6 +229,11 @@
     constexpr off_t kReserved = off_t{64} << 20;
     if (file < 0 || ::posix_fallocate(file, 0, kReserved) != 0 || ::fsync(file) != 0) {
         state.SkipWithError("cannot reserve the file");
+        // What was reserved must not stay on the disk the receiver writes to.
+        if (file >= 0) {
+            ::close(file);
+            ::unlink(path.c_str());
+        }
         return;
     }
     const std::string record = MessageText("L1") + std::string(64, '\0');
@@ -198,15 +241,17 @@
     std::string buffer;
     off_t offset = 0;
     for (auto _ : state) {
-        const int fd = ConnectTo(port);
-        SendWhole(fd, Framed(MessageText("L1")));
-        if (!ReadFrame(fd, buffer)) state.SkipWithError("no reply");
-        ::close(fd);
+        const std::string error = PlainRoundTrip(port, MessageText("L1"), buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (offset + static_cast<off_t>(record.size()) > kReserved) offset = 0;
         if (::pwrite(file, record.data(), record.size(), offset) !=
                 static_cast<ssize_t>(record.size()) ||
             ::fdatasync(file) != 0) {
             state.SkipWithError("cannot append");
+            break;
         }
         offset += static_cast<off_t>(record.size());
     }
